When waitlist rows reach the list without a phone number, shop name, product name or end time, the tile just shows a gap and nothing is logged. Support cannot tell incomplete backend data from a drawing fault. Please have the log say which of these fields are missing, in how many rows, and where the first one is. Customer data must stay out of the log, and the tiles must look the same.

KavelinWaitlistModel takes its rows through setRows and append. Today setRows moves the list into _rows between beginResetModel and endResetModel, and append only checks that the list is not empty before it announces the new range. Neither looks at what a row contains. kavelinWaitlistText answers an empty string for a missing key, so a row without phone_digits is accepted like any other, and the tile probably just has a blank where the number belongs. Nothing in the log separates that from a painting problem.

I put the check where rows enter the model. Painting happens again on every repaint, so a warning there would repeat for the same row as the user scrolls or hovers. In setRows and append, each batch is examined once. The check covers phone_digits, shop_name, product_name and until_at, which are the texts behind a tile's number, shop, product and end time. The reason is optional by design, so its absence is normal and should not be reported. For each key I count the rows without a text and log a single warning, so a page where every row lacks the same field gives one message, and a batch gives at most four.

The log must not become a way around the privacy masking. The message therefore carries only the key, the two counts and a row number, and never a value from the row. The row number is the position in the model: setRows passes 0 as the start, and append passes the size of _rows before the new rows join it. Both calls come before the model changes, which matters in setRows because rows is moved from afterwards, and in append because _rows.size() is still the first new position.

Take a model holding 20 rows that receives 10 more, of which the third and the sixth have no shop_name. Today they are inserted as rows 20 to 29 and nothing is logged. With the check, the insertion is the same and the category commerce.waitlist.tile also gets "2 of 10 rows have no shop_name - first at row 22". A setRows call with one complete row logs nothing, and neither does an empty list. A text of blanks only, or an until_at that is present but unreadable as a date, still counts as present, because the check is for empty texts. If warnings are switched off for the category, the function returns before it scans the rows.

A test can use QTest::ignoreMessage to expect the exact text after an append onto existing rows, which pins down the offset as well as the count. It should also check that a row lacking only its reason stays silent, and that rowCount is unchanged by the check. The catalog test already calls setRows with a row it has read. If that row lacks one of the four fields, the test now prints a warning, which only matters if the suite is set to fail on warnings, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "theme/kavelin_theme_scope.h"
 #include "text_rules/masking_rules.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kavelin::commerce {
@@ -38,9 +39,36 @@
     return lines;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(waitlistTileLog, "commerce.waitlist.tile")
+
+// Warns once per key about the rows of a batch that lack a text every tile should show; the
+// reason is optional and not looked for. `firstRow` is the model row of the batch's first entry.
+// Only keys, counts and row numbers are logged, since the values would identify a customer.
+void logMissingTexts(const QList<Json> &rows, qsizetype firstRow) {
+    if (!waitlistTileLog().isWarningEnabled()) return;
+    for (const char *key : {"phone_digits", "shop_name", "product_name", "until_at"}) {
+        qsizetype missing = 0;
+        qsizetype firstMissing = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!kavelinWaitlistText(rows.at(i), key).isEmpty()) continue;
+            if (missing == 0) firstMissing = firstRow + i;
+            ++missing;
+        }
+        if (missing == 0) continue;
+        qCWarning(waitlistTileLog) << missing << "of" << rows.size() << "rows have no" << key
+                                   << "- first at row" << firstMissing;
+    }
+}
+
+} // namespace
+
 // A reset makes views drop their indexes and selection; append() leaves the existing rows in
 // place.
 void KavelinWaitlistModel::setRows(QList<Json> rows) {
+    // Before the move below, which empties the list.
+    logMissingTexts(rows, 0);
     beginResetModel();
     _rows = std::move(rows);
     endResetModel();
@@ -50,6 +78,7 @@
     // An empty list would give a last row before the first, which beginInsertRows() does not
     // accept.
     if (rows.isEmpty()) return;
+    logMissingTexts(rows, _rows.size());
     // The last row is inclusive: 10 rows added to 20 are announced as 20 to 29.
     beginInsertRows({}, int(_rows.size()), int(_rows.size() + rows.size()) - 1);
     _rows.append(rows);
